The NTT, INTT and FFT stage planners accept a chunk size below 1 or a negative log length. They then return a meaningless plan or run into undefined arithmetic. They should refuse such sizes with an exception that says which planner was called and which value was wrong, so a misconfiguration surfaces at planning time.

None of the three planners looks at its arguments. plan_ntt_stages computes int64_t{1} << log_n and compares the result with chunk, while plan_intt_stages and plan_fft_stages subtract floor_log2 of the chunk from the log length. A chunk of 0 has no logarithm, so floor_log2 probably ends up converting an infinity to int, which is undefined. A negative log_n makes the shift in plan_ntt_stages undefined as well.

The planners also disagree about the same bad input. With chunk 0 and log_n 3, plan_ntt_stages has n equal to 8, finds that 8 <= 0 is false, and goes on to build a staged plan as if the chunk were merely small. plan_intt_stages with those arguments depends on the undefined logarithm. With chunk 4 and log_n -1, plan_intt_stages gets k = -3 and b = 0, and returns one whole-row entry from level -2 to level -1. The job scheduler passes the same chunk to the NTT and INTT planners, so both should refuse it for the same reason.

I prefer an exception to OSTREL_DCHECK here. The planners' sizes come from configuration, and a debug check is probably compiled out of release builds. Planning is also not an inner loop, so two integer comparisons per call cost nothing that matters. Checking inside floor_log2 would miss plan_ntt_stages and could not name the planner, so one shared check runs first in each planner and receives the planner's name. It throws std::invalid_argument: chunk 0 with log_n 3 gives "plan_ntt_stages: chunk must be at least 1, got 0", and chunk 4 with log_n -1 gives "plan_intt_stages: log length must not be negative, got -1".

The limits stay as loose as the arithmetic allows. A log length of 0 still passes: plan_ntt_stages(1, 0) returns the single whole-row entry from 0 to 0, as it does today. Chunks that are not powers of two, or that exceed the row, are accepted too. A test should pin the exception for chunk 0, chunk -1 and log length -1 on each planner, along with a chunk of 1 and a log length of 0 being accepted. It still has to be checked that the scheduler does not use a chunk of 0 to mean "unset".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "ostrel/kernels/dcheck.h"
 #include "ostrel/kernels/kernel_paths.h"
@@ -402,7 +404,21 @@
     split_stage<gs_butterfly>(in, out, twiddle, {.two_q = two_q, .q = q, .q_prime = q_prime}, half, start, end);
 }
 
+namespace {
+
+// Refuses the sizes no stage plan exists for; `plan` is the name of the calling planner, for the message.
+void check_plan_sizes(const char* plan, int chunk, int log_length) {
+    if (chunk < 1)
+        throw std::invalid_argument(std::string(plan) + ": chunk must be at least 1, got " + std::to_string(chunk));
+    if (log_length < 0)
+        throw std::invalid_argument(std::string(plan) + ": log length must not be negative, got " +
+                                    std::to_string(log_length));
+}
+
+}  // namespace
+
 std::vector<TransformStage> plan_ntt_stages(int chunk, int log_n) {
+    check_plan_sizes("plan_ntt_stages", chunk, log_n);
     const int64_t n = int64_t{1} << log_n;
     if (n <= chunk) return {{0, log_n, true}};
     std::vector<TransformStage> plan;
@@ -418,6 +434,7 @@
 }
 
 std::vector<TransformStage> plan_intt_stages(int chunk, int log_n) {
+    check_plan_sizes("plan_intt_stages", chunk, log_n);
     const int k = log_n - floor_log2(chunk);
     const int b = k > 0 ? k : 0;
     std::vector<TransformStage> plan{{log_n - 1, b - 1, k <= 0}};
@@ -426,6 +443,7 @@
 }
 
 std::vector<FFTStage> plan_fft_stages(int fft_chunk, int log_length) {
+    check_plan_sizes("plan_fft_stages", fft_chunk, log_length);
     const int a = log_length - floor_log2(fft_chunk);
     std::vector<FFTStage> plan{{log_length - 1, a < 0 ? -1 : a - 1}};
     for (int c = a - 1; c >= 0 && a > 0; --c) plan.push_back({c, c - 1});
